The creator of an attack wave cannot choose how it arrives. A bomber wave starts with `wave_type` at -1, but its first run always draws over whatever the creator put there, and a bat wave always shuffles its column order. A scripted opening or a fixed encounter therefore can't be built. Let the creator set `wave_type` before the first run. For bombers, 0 to 3 selects the existing formations. For bats, 0 means left to right, 1 right to left, and 2 from the middle outwards, with matching columns together. Any other value must keep today's random behaviour.

A wave takes its settings from whoever creates it: Create fills in defaults, the creator overwrites some of them, and the state reads them on its first run. The formation doesn't follow that pattern. The bomber wave's Create sets `wave_type` to -1, which looks like "not decided yet", but the first run assigns `irandom(3)` to it unconditionally. A creator that sets `wave_type` to 3 gets type 3 only when the draw happens to give 3, which is one time in four.

The bat wave has no such setting at all. `BatWaveSetup` draws a free place `r` for each column with `irandom(waves - 1)`, marks it in `chosen`, and derives every entry time in the column from `r * 30 + j * 8`. The order of the columns is therefore always a random permutation. A designer who wants a sweep across the screen has nothing to set.

I want one convention for both waves: `wave_type` is -1 after Create, a value in the wave's own range is a choice, and anything else leaves the decision to the draw. The name already exists on the bomber wave and already carries the formation number there, so reusing it on the bat wave is easier to remember than a second name. A single range test can serve both waves, given the number of formations each one has.

For bombers I keep the existing numbers, because the code below the draw already branches on them: 0 is one bomber, 1 is two flying the same way at different heights, 2 is two in opposite directions at different heights, and 3 is two in opposite directions at one height. The only change in behaviour is that the draw is skipped when the creator has chosen. Since these numbers now become something a creator writes, I also want them named in one place, and the comparisons with 0, 1 and 3 should use those names. The code after the draw still raises `count` to 2 for the paired formations, so the creator doesn't have to set it.

For bats, the smallest change is to replace only the way `r` is obtained. Left to right gives column `k` the place `k`, and right to left gives it `waves - 1 - k`. Middle outwards is the distance from the middle, computed as the magnitude of `2 * k - (waves - 1)`, halved with integer division. Entry times, weave amplitude, speed and phase all stay in the loop as they are. Filling `timeattack` from the creator's side would be an alternative, but the setup writes that array on the first run, and every creator would have to repeat the spacing of 30 and 8.

Take three columns with `wave_type` at 2. Today the value has no effect on a bat wave, and the places are some shuffle of 0, 1 and 2. With the new rule the places are 1, 0 and 1, so the first bats of the columns have entry times 30, 0 and 30, and the bats with `j = 3` have 54, 24 and 54. With four columns the places are 1, 0, 0 and 1: the two middle columns start together and the outer two follow. With one column every order gives place 0.

The middle-outwards order is the first case in which two columns share a place. That is safe for the setup, because `r` is used there only to compute the entry time. The `chosen` array exists to keep random places distinct, so a fixed order neither reads nor marks it, and its cleared entries simply stay at 0. The comment that says columns start 30 runs apart would no longer be true for such a pair, so it has to speak of places instead.

The default path must not move. With `wave_type` at -1 the bomber wave still calls `irandom` with 3 at the same point, after the first height, and the bat wave still draws each column's place just before that column's amplitude, sense, speed and phase. The sequence of random draws is therefore the same as now, which matters if anything replays a seeded game. A wave with a chosen formation makes fewer draws, so the random values after it differ from those of a drawn wave, and that is inherent in the request.

One thing still has to be checked: whether any creator already assigns `wave_type` to a wave. Today such an assignment is silently lost on a bomber wave and ignored on a bat wave, and from now on it would count. I think it is unlikely, since it has no effect at present.

Tests should pin down `timeattack` for each of the three bat orders with both an odd and an even number of columns. For bombers, each value from 0 to 3 should survive the first run and give the matching speeds and heights. The values -1 and one past each range should still lead to a draw, with the same results as before for the same seed.

@@ -1,6 +1,7 @@
 // The attack waves: a grid of bats entering column by column, each column a
 // file that weaves as it falls, a few of them shooting; and one or two bombers
-// crossing the screen in one of four formations.
+// crossing the screen in one of four formations. Whoever creates a wave may pick
+// its formation in wave_type before the first run; otherwise the wave draws it.
 #include "game/enemies/Enemies.h"
 
 namespace Vimble {
@@ -14,6 +15,47 @@
 // Both ends are included: a wave draws one to four shooter entries.
 constexpr int BAT_SHOT_MIN = 1, BAT_SHOT_MAX = 4;
 constexpr double Pi = 3.14159265358979323846;
+
+// The wave_type of a bat wave: the order its columns enter in.
+enum {
+    COLUMNS_RIGHTWARD = 0,  // left to right
+    COLUMNS_LEFTWARD = 1,   // right to left
+    COLUMNS_OUTWARD = 2,    // from the middle, matching columns together
+    COLUMN_ORDERS = 3
+};
+
+// The wave_type of a bomber wave.
+enum {
+    BOMBER_LONE = 0,      // one bomber
+    BOMBER_SAME_WAY = 1,  // two the same way at different heights
+    BOMBER_CROSSING = 2,  // two in opposite directions at different heights
+    BOMBER_HEAD_ON = 3,   // two in opposite directions at one height
+    BOMBER_FORMATIONS = 4
+};
+
+// Whether wave_type names one of the wave's formations, numbered from 0.
+bool FormationPicked(int formations) {
+    const int64_t type = integer(self.wave_type);
+    return type >= 0 && type < formations;
+}
+
+// The place of column k in the order of entry: a picked order gives it, else a free one is drawn.
+int64_t ColumnPlace(int64_t k, int64_t waves) {
+    if (FormationPicked(COLUMN_ORDERS)) {
+        const int64_t type = integer(self.wave_type);
+        if (type == COLUMNS_RIGHTWARD) return k;
+        if (type == COLUMNS_LEFTWARD) return waves - 1 - k;
+        // COLUMNS_OUTWARD: three columns get 1, 0, 1 and four get 1, 0, 0, 1.
+        const int64_t twice = 2 * k - (waves - 1);
+        return (twice < 0 ? -twice : twice) / 2;
+    }
+    int64_t r;
+    do {
+        r = integer(irandom(waves - 1));
+    } while (self.chosen[r] != 0);
+    self.chosen[r] = 1;
+    return r;
+}
 
 // Runs once, on the state's first run, and leaves the per-column arrays the later runs read. Bats
 // are numbered column by column, i * count + j, so the shuffled numbers 0 to waves * count - 1
@@ -28,19 +70,14 @@
     for (int64_t k = 0; k < shots; ++k) self.shooters[k] = ds_list_find_value(list, k);
     ds_list_destroy(list);
     self.distance_delta = 0;
-    // The draw below takes only places still at 0, so all must be cleared first; with as many
+    // ColumnPlace draws only places still at 0, so all must be cleared first; with as many
     // places as columns, a free one is left for each.
     for (int64_t k = 0; k < waves; ++k) self.chosen[k] = 0;
     const Value width = view_wview[0];
     for (int64_t k = 0; k < waves; ++k) {
-        // The columns enter in a random order; r is this column's place in it.
-        int64_t r;
-        do {
-            r = integer(irandom(waves - 1));
-        } while (self.chosen[r] != 0);
-        self.chosen[r] = 1;
+        const int64_t r = ColumnPlace(k, waves);
         for (int64_t j = 0; j < count; ++j) {
-            // The run after which the bat enters: columns start 30 runs apart, bats in a column 8.
+            // The run after which the bat enters: places are 30 runs apart, bats in a column 8.
             // With r = 2 and j = 3 that is 60 + 24 = 84, so the bat enters when distance_delta
             // reaches 85.
             self.timeattack(k, j) = r * 30 + j * 8;
@@ -84,6 +121,8 @@
     self.distance_delta = 0;
     self.objs[0] = -1;
     self.shots = irandom_range(BAT_SHOT_MIN, BAT_SHOT_MAX);
+    // No order picked: the columns enter in a random one.
+    self.wave_type = -1;
     self.shooters[0] = -1;
     state_init(Scr::st_bat_wave);
 }
@@ -162,6 +201,7 @@
     self.created = 0;
     self.timeattack[0] = -1;
     self.distance_delta = 0;
+    // No formation picked: the first run draws one.
     self.wave_type = -1;
     // The second bomber's delay, 0 to 60 runs; a lone bomber doesn't use it.
     self.wave_stagger = irandom(60);
@@ -189,24 +229,21 @@
         // it is 60, and heights run from 32 to 272.
         const Value gap = height >> 3;
         const Value h1 = irandom(height >> 1) + 32;
-        // Type 0 sends one bomber, type 1 two the same way at different heights, type 2 two in
-        // opposite directions at different heights, type 3 two in opposite directions at one
-        // height.
-        self.wave_type = irandom(3);
+        if (!FormationPicked(BOMBER_FORMATIONS)) self.wave_type = irandom(BOMBER_FORMATIONS - 1);
         const int64_t type = integer(self.wave_type);
         // Starting equal to h1 makes the loop below draw at least once.
         Value h2 = h1;
-        if (type != 0) {
+        if (type != BOMBER_LONE) {
             self.count = 2;
             while (Magnitude(h2 - h1) < gap) h2 = irandom(height >> 1) + 32;
         }
-        const Value speed = type == 3 ? choose(-2, 2) : choose(2, -2);
+        const Value speed = type == BOMBER_HEAD_ON ? choose(-2, 2) : choose(2, -2);
         self.wave_speeds[0] = speed;
         self.wave_positions[0] = h1;
         self.timeattack[0] = 0;
-        if (type != 0) {
-            self.wave_speeds[1] = type == 1 ? speed : -speed;
-            self.wave_positions[1] = type == 3 ? h1 : h2;
+        if (type != BOMBER_LONE) {
+            self.wave_speeds[1] = type == BOMBER_SAME_WAY ? speed : -speed;
+            self.wave_positions[1] = type == BOMBER_HEAD_ON ? h1 : h2;
             self.timeattack[1] = self.wave_stagger;
         }
         // Has to follow the choice of type, which may raise count to 2; the launch loop reads each
